A sound device that plays only stereo refuses a mono sound, and one that plays only mono refuses a stereo sound. Opening then fails and the user hears nothing, although the sound could easily be played. Mono and stereo sounds should play on such a device: a mono sample on both sides, a stereo frame as the average of its two sides. This should also hold when a failed device is opened again. Positions must still count the sound's own frames. If both layouts are refused, report the reason for the first refusal. Leave a trace line when the other layout is used.

`Open` hands the caller's `rate` and `channels` straight to `sink_->Open` and returns the failure if the sink says no. `Reopen` does the same with `rate_` and `channels_` and returns false. In both places a device is asked for one layout only, so a refusal of the channel count ends the matter, even when the same device would play the sound in the other common layout.

This is a realistic case. The sink can be ALSA on a device that the user names, and a raw hardware device often offers only its native channel count. The default device probably converts by itself, so the gap shows mainly when somebody names the hardware directly. Mono and stereo convert into each other trivially, so refusing the sound is harsher than it needs to be.

I limit the feature to one and two channels. `OtherLayout` maps 1 to 2 and 2 to 1, and gives 0 for any other count, which means there is no substitute. A sound with six channels therefore gets one attempt and the same failure as today. Folding down larger layouts needs a choice of channel order and weights, and nothing here provides one.

Both opening places need the same rule, so it goes into one helper, `OpenSink`. It tries the wanted layout first, so a device that accepts the sound as it is keeps receiving exactly the samples it receives now. Only after a refusal does it try the other layout. If that fails too, it returns the first `Status`, because that reason concerns what the caller asked for. A message about a stereo attempt would be confusing for somebody who opened a mono sound.

The next question is how the feeding code knows which layout is in force. I could remember it in a new member, but `PcmSink` already reports it through `Channels()`. Asking the sink at each write means there is no second copy of the fact to keep in step. That matters after a failure, since `Reopen` may end up in a different layout from the first opening. `channels_` keeps its present meaning, the layout of the caller's blocks, so the subspan arithmetic with `from * channels_` and `n * channels_` stays correct.

The conversion belongs immediately before `sink_->Write`, on the span that is about to be offered. Converting a whole block when it is queued would be the obvious alternative, but blocks are held by reference and a converted copy would need storage of its own for as long as the block might be fed again. It would also be in the wrong layout if the device came back with a different one. Converting at the write limits the work to `n` frames, which `std::min` already keeps within `room`. The price is a temporary vector for each converted write, and a sink that takes the blocks as they are pays nothing but an empty vector.

Positions need no adjustment, because `end_`, `fed_` and `base_` count frames, and the sample rate is the same in either layout. One mono frame becomes one stereo frame and the reverse, so `n` is the same number of frames on both sides of the conversion. The sink's `Write` returns the frames taken, not the samples, so that result also keeps its meaning. If the sink takes only part of a converted span, the remainder is simply converted again when it is next offered.

Take a mono block with the samples 100, -200 and 300 and a sink that accepts only two channels. Today `Open` gets a failure from `sink_->Open(rate, 1)` and returns it, so the device never becomes open. With the change, `OpenSink` goes on to `sink.Open(rate, 2)`, which succeeds. The write then carries 100, 100, -200, -200, 300, 300, which is still three frames.

The other direction takes a stereo block with the frames (1000, 3000) and (-400, 0) on a mono-only sink. `OpenSink` falls back to one channel, and `ToOtherLayout` produces 2000 and -200. Each pair is added as `int` before the division, so two samples of 32767 give 32767 and do not wrap. I average instead of adding with a clamp, because a plain sum would distort loud passages. The cost is that a sound present on one side only comes out at half its level.

There are two side effects worth knowing. A device that is entirely absent is now asked twice for each opening attempt on a mono or stereo sound, where it is asked once today. I accept that, because `Status` carries only a text and there is no reliable way to tell a refused layout from a missing device. For the same reason, a device that is busy for a moment at the first attempt and free at the second can be opened in the other layout. The sound then still plays, converted, until the device is next opened.

A caller would notice that `Open` now succeeds in cases where it fails today, and that the sink's `Channels()` can differ from what was passed to `Open`. To make the second point easy to find, `OpenSink` traces the sink's name, the wanted count and the count in use whenever the fallback succeeds. I still have to check that the sinks do not hold on to the written span after `Write` returns, because the converted vector dies at the end of that loop iteration. The interface says that written frames are taken, so they are probably copied.

A test should use a sink that refuses one channel count and records its writes. It should pin the samples above in both directions, as well as the frame position after some of them are played. A second case should resume in the middle of a block after a failed write, with the sink accepting only the other layout when it is opened again, and check that no frame is lost or doubled. A third should refuse both layouts with different reasons and expect the first one. Finally, a sink that accepts the wanted layout should see a single opening and unchanged samples.

@@ -4,14 +4,64 @@
  * Restart pump too. end_, fed_ and base_ count frames from the last reset, and base_ is where the
  * sink's present count begins. Pause and a failed sink write both set fed_ back to the frame last
  * heard, so feeding resumes there.
+ *
+ * A sink that refuses mono is opened in stereo, and one that refuses stereo in mono. channels_ stays
+ * the layout of the queued blocks; the sink's own Channels() says whether they are converted on the
+ * way. A frame stays a frame in either layout, so the counts above do not depend on it.
  */
 #include "PlayDll/wave_out_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/trace.h"
 
 namespace playdll {
+
+namespace {
+
+// The layout to try when a sink refuses this one: mono and stereo stand in for each other. 0 when
+// there is none.
+int OtherLayout(int channels) {
+  if (channels == 1) return 2;
+  if (channels == 2) return 1;
+  return 0;
+}
+
+// Opens the sink in the wanted layout or, when it refuses, in the other one. When both are refused
+// the first reason is returned: it is about what the caller asked for.
+plx::Status OpenSink(PcmSink& sink, int rate, int channels) {
+  const plx::Status wanted = sink.Open(rate, channels);
+  if (wanted.Ok()) return wanted;
+  const int other = OtherLayout(channels);
+  if (other == 0) return wanted;
+  if (!sink.Open(rate, other).Ok()) return wanted;
+  plx::Trace("sound device opened in the other layout", sink.Name(), channels, other);
+  return {};
+}
+
+// Whole frames of mono as stereo, or of stereo as mono; channels is the layout of samples. A mono
+// sample goes to both sides, the two sides of a stereo frame are averaged.
+std::vector<std::int16_t> ToOtherLayout(std::span<const std::int16_t> samples, int channels) {
+  std::vector<std::int16_t> out;
+  if (channels == 1) {
+    out.reserve(samples.size() * 2);
+    for (const std::int16_t sample : samples) {
+      out.push_back(sample);
+      out.push_back(sample);
+    }
+    return out;
+  }
+  out.reserve(samples.size() / 2);
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    // The sum is an int, so two loud samples do not wrap.
+    out.push_back(static_cast<std::int16_t>((samples[i] + samples[i + 1]) / 2));
+  }
+  return out;
+}
+
+}  // namespace
 
 WaveOutDevice::WaveOutDevice(EventLoop& loop, std::unique_ptr<PcmSink> sink)
     : loop_(loop), sink_(std::move(sink)) {
@@ -24,7 +74,7 @@
   Close();
   channels_ = channels;
   rate_ = rate;
-  if (plx::Status s = sink_->Open(rate, channels); !s) return s;
+  if (plx::Status s = OpenSink(*sink_, rate, channels); !s) return s;
   open_ = true;
   broken_ = false;
   Reset();
@@ -41,7 +91,8 @@
 
 bool WaveOutDevice::Reopen() {
   if (!broken_) return true;
-  if (plx::Status s = sink_->Open(rate_, channels_); !s) return false;
+  // The device may come back in another layout than before; Pump asks the sink at every write.
+  if (plx::Status s = OpenSink(*sink_, rate_, channels_); !s) return false;
   broken_ = false;
   return true;
 }
@@ -89,8 +140,17 @@
       // starts at sample 100.
       const std::int64_t from = fed_ - b.first;
       const std::int64_t n = std::min(room, b.frames - from);
-      const plx::Result<std::int64_t> taken = sink_->Write(b.samples.subspan(
-          static_cast<std::size_t>(from * channels_), static_cast<std::size_t>(n * channels_)));
+      std::span<const std::int16_t> part = b.samples.subspan(
+          static_cast<std::size_t>(from * channels_), static_cast<std::size_t>(n * channels_));
+      // Converted here and not in Write, because blocks are queued by reference. It is n frames
+      // before and after.
+      std::vector<std::int16_t> converted;
+      const int other = OtherLayout(channels_);
+      if (other != 0 && sink_->Channels() == other) {
+        converted = ToOtherLayout(part, channels_);
+        part = converted;
+      }
+      const plx::Result<std::int64_t> taken = sink_->Write(part);
       if (!taken) {
         // The device's own count went with it: what was heard is what the
         // count said at the start of this feed.
